The queue tick benchmarks only ever feed numeric readings, although a reading's value may also be text. Measure the steady collecting tick with text values across 100,000 tags too, so that a slowdown in merging text becomes visible. The existing benchmarks should keep their names and what they measure.

make_batch gives each reading the value static_cast<double>(i + cycle), so the merge into the table rows only ever meets the double alternative of pyqar::Value. That type also holds std::string, and the OPC library uses it for strings, dates, identifiers, and arrays and structures written as JSON. Carrying a string into a table cell probably means converting and allocating it for each reading, which is a different cost from storing a double. A regression there would go unnoticed today.

I add make_text_batch, which starts from make_batch and overwrites only the value. Tags, order and the one-in-ten Bad quality therefore match the numeric batch, and the two results differ by the kind of value alone. Turning some readings of make_batch itself into text would be shorter, but it would shift the figures of the benchmarks that use it and blend two costs into one number. A separate benchmark, BM_ProcessQueueTickText100k, keeps the existing ones comparable with earlier runs.

For cycle 0, the first reading is Demo.Tag1 with value 0.0 and quality Bad. In the text batch it has the same tag and quality, but its value is "Demo.Tag1 at cycle 0". For cycle 1 the tenth reading, Demo.Tag10, has the value 10.0 in the numeric batch and "Demo.Tag10 at cycle 1" in the text batch. Because the cycle number is part of the text, the value changes on every tick, so a merge that skipped unchanged cells would gain nothing from it.

The new benchmark processes one text batch before the timed loop, so the first match of readings to rows stays out of the measurement. Building the strings happens while timing is paused, and only process_queue is timed. It uses 20 iterations and milliseconds, like the status benchmark beside it. These texts are short, so the result says nothing about very long values. There is no assertion to add; it is enough to check that the benchmark runs to its end and reports kTags items per iteration.

@@ -28,6 +28,15 @@
   batch.reserve(kTags);
   for (int i = 0; i < kTags; ++i) {
     batch.push_back({tag_name(i), static_cast<double>(i + cycle), (i % 10) ? "Good" : "Bad", {}});
+  }
+  return batch;
+}
+
+// The same readings with a short text for a value, another one each cycle.
+quellin::ResultList make_text_batch(int cycle) {
+  quellin::ResultList batch = make_batch(cycle);
+  for (quellin::ResultTuple& result : batch) {
+    result.value = result.tag + " at cycle " + std::to_string(cycle);
   }
   return batch;
 }
@@ -116,6 +125,22 @@
 }
 BENCHMARK(BM_ProcessQueueTickWithStatus100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The steady state with text values instead of numbers.
+void BM_ProcessQueueTickText100k(benchmark::State& state) {
+  WindowFixture fixture;
+  fixture.queue(make_text_batch(0));
+  fixture.window().process_queue();
+  int cycle = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.queue(make_text_batch(cycle++));
+    state.ResumeTiming();
+    fixture.window().process_queue();
+  }
+  state.SetItemsProcessed(state.iterations() * kTags);
+}
+BENCHMARK(BM_ProcessQueueTickText100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The first tick after an import, when the rows and the batch are matched by name.
 void BM_FirstTickAfterImport100k(benchmark::State& state) {
   WindowFixture fixture;
